The ease name table relies on a comment to stay in step with the enum. A missing name leaves a null entry, and mixed-up In, Out and InOut names go unnoticed. Make either mistake fail the build, so EaseName never returns null or the wrong variant.

EaseName indexes kNames by enum value, and kNames is declared with kEaseCount as its bound. That bound hides mistakes: if the initialiser holds too few strings, the compiler fills the rest with null pointers and says nothing. The range test in the return statement compares n with kEaseCount and not with the number of names, so it lets the null through. The existing comment admits this, but a comment stops nobody. The tests stream EaseName into their failure messages, so a wrong name would point at the wrong curve.

I want the compiler to do the checking, because everything needed is constant. Leaving the bound empty makes the array exactly as long as its initialiser, and a static_assert can then compare std::size with kEaseCount. A null fallback in EaseName would only hide the gap at run time. The count says nothing about order, though. From InSine onwards the names form groups of three for one curve, namely In, Out and InOut, so a constexpr loop using std::string_view can check that pattern. Storing each enum value beside its name would be stricter, but it means rewriting the whole table for a list that rarely changes.

Suppose "InSine" is left out. Today the file compiles, EaseName(Ease::InSine) gives "OutSine", and EaseName(Ease::InOutBounce) gives a null pointer. With the new check the table has 31 names against a kEaseCount of 32, so the build stops. If "InBounce" and "OutBounce" trade places, the count is still 32, but the group starting at 29 has "OutBounce" where an In name belongs, and the second assertion fails.

The order check has limits: it does not notice two whole groups trading places, or a curve misspelt the same way in all three names, and its comment should admit the first. A future ease outside the In, Out, InOut pattern would need the loop adjusted once another whole curve was added after it. The strings and the return statement stay as they are, so callers get the same results. The assertions run on every build and need no new runtime test; a test of a few fixed pairs, such as Ease::InOutBounce with "InOutBounce", could still pin the positions of whole groups.

@@ -8,6 +8,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -148,6 +149,17 @@
     return t;
 }
 
+// From InSine on, the eases come in threes: In, Out and InOut of one curve. Checks that the names
+// do too. Two whole curves trading places would still pass.
+constexpr bool NamesFollowCurves(const char* const* names) {
+    for (int i = static_cast<int>(Ease::InSine); i + 2 < kEaseCount; i += 3) {
+        std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+        if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out" || inOut.substr(0, 2) != "In") return false;
+        if (out.substr(3) != in.substr(2) || inOut.substr(2) != out) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -166,14 +178,16 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by enum value, so the order must match the enum. Raising kEaseCount without adding a
-    // name would leave a null entry.
-    static const char* const kNames[kEaseCount] = {
+    // Indexed by enum value, so the order must match the enum. The array takes its size from the
+    // names, so that a missing one fails the check below instead of leaving a null entry.
+    static constexpr const char* kNames[] = {
         "Unset",      "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
         "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
         "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",
         "OutElastic", "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
     };
+    static_assert(static_cast<int>(std::size(kNames)) == kEaseCount, "every ease needs exactly one name");
+    static_assert(NamesFollowCurves(kNames), "ease names must be in enum order");
     int n = static_cast<int>(ease);
     return (n >= 0 && n < kEaseCount) ? kNames[n] : "Unknown";
 }
